The tests never look at the table of media hot keys that the console registers while it is hidden. A key paired with the wrong command there, or a command with no hot key, would go unnoticed. The check that one press runs once also tries only a few combinations of key and earlier application command. Please cover the table's pairings and every combination of the four commands with the four hot keys, so that such mistakes fail a test.

The header declares kMediaHotKeys as four pairs of a virtual key and a command, used while the console is hidden. It also declares MediaCommandOfKey, which gives the command of a virtual key. These are two statements of the same mapping, and they can drift apart. The existing checks pin the function, for instance 0xB3 as kPlayOrPause, but that says nothing about the table. A wrong pair would probably only show when someone presses a media key with the console hidden.

The filter has a similar gap. The constants at the top name only two media keys, kNextKey and kPlayPauseKey, so checks built on them cannot reach the Stop and Previous keys. The rule in the header is general, though: a press gives its command unless the application command made from that press already ran it. A filter that treated one command differently, or held a press back for some unrelated record, could pass a handful of hand-picked cases.

For the table I compare each entry's command with MediaCommandOfKey of its own key, instead of writing the four pairs out again. A third copy of the mapping would be one more thing to maintain, and the literal key values are already checked against the function. Agreement alone is not enough, because four copies of one correct pair would pass. So I also count the entries for each of the four commands and expect exactly one. That needs a list of the commands, which I keep beside the key constants because the filter test uses it as well.

Take a table entry that wrongly pairs 0xB3 with kStop. The present check that MediaCommandOfKey(0xB3) is kPlayOrPause still passes, since it does not read the table. With the new test the comparison sees kStop against kPlayOrPause and fails. If the other three entries are right, the counts fail too, with two entries for kStop and none for kPlayOrPause.

For the filter I go through all sixteen combinations of a command that ran from a key and a hot key that is pressed next. With kNext recorded, a press of 0xB0 must give kNone, while a press of 0xB3 must give kPlayOrPause. In both cases a second press of the same key must give its command, because the record lasts for one message only. Each combination gets a fresh MediaKeyFilter, so a leftover record cannot affect the next combination. The keys come from kMediaHotKeys, so this test relies on the table that the other new test checks.

A failure inside nested loops is hard to place, so the trace carries the number of the recorded command and the virtual key. Both print in decimal, so 0xB3 appears as 179. I leave out a repeat message that arrives while a record is pending, because the header does not spell out whether the record survives it, and a test should not settle that by guessing. Nothing in the program itself has to change.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::uint32_t kNextKey = 0xB0, kPlayPauseKey = 0xB3, kLetterA = 0x41;
+constexpr MediaCommand kFourCommands[] = {MediaCommand::kPlayOrPause, MediaCommand::kStop,
+                                          MediaCommand::kNext, MediaCommand::kPrevious};
 
 TEST(MediaKeys, KeysAndApplicationCommandsNameTheFourCommands) {
     EXPECT_EQ(MediaCommandOfKey(0xB3), MediaCommand::kPlayOrPause);
@@ -18,6 +20,21 @@
     EXPECT_EQ(MediaCommandOfAppCommand(11), MediaCommand::kNext);
     EXPECT_EQ(MediaCommandOfAppCommand(12), MediaCommand::kPrevious);
     EXPECT_EQ(MediaCommandOfAppCommand(1), MediaCommand::kNone);  // browser back
+}
+
+TEST(MediaKeys, HotKeysCarryTheCommandOfTheirKey) {
+    for (const MediaHotKey& hotKey : kMediaHotKeys) {
+        SCOPED_TRACE(hotKey.virtualKey);
+        EXPECT_EQ(hotKey.command, MediaCommandOfKey(hotKey.virtualKey));
+    }
+    // Each of the four commands has exactly one hot key.
+    for (const MediaCommand command : kFourCommands) {
+        int hotKeys = 0;
+        for (const MediaHotKey& hotKey : kMediaHotKeys) {
+            if (hotKey.command == command) ++hotKeys;
+        }
+        EXPECT_EQ(hotKeys, 1) << "command " << static_cast<int>(command);
+    }
 }
 
 TEST(MediaKeyFilter, EachPressRunsOnce) {
@@ -40,6 +57,21 @@
     EXPECT_EQ(filter.MessageTaken(true, kNextKey, false), MediaCommand::kNext);
 }
 
+TEST(MediaKeyFilter, OnlyItsOwnCommandHoldsAPressBack) {
+    for (const MediaCommand ran : kFourCommands) {
+        for (const MediaHotKey& pressed : kMediaHotKeys) {
+            SCOPED_TRACE(testing::Message() << "ran " << static_cast<int>(ran) << ", key "
+                                            << pressed.virtualKey);
+            MediaKeyFilter filter;
+            filter.AppCommandRan(ran, true);
+            EXPECT_EQ(filter.MessageTaken(true, pressed.virtualKey, false),
+                      ran == pressed.command ? MediaCommand::kNone : pressed.command);
+            // The record lasts for one message: the same key now runs.
+            EXPECT_EQ(filter.MessageTaken(true, pressed.virtualKey, false), pressed.command);
+        }
+    }
+}
+
 TEST(MediaKeyFilter, RepeatsKeyUpsAndOtherKeysRunNothing) {
     MediaKeyFilter filter;
     EXPECT_EQ(filter.MessageTaken(true, kNextKey, true), MediaCommand::kNone);
